Saving a skeleton makes the output buffer grow again and again while the bone tree is written, although the tree's size is known before the first record. Make room for all the bones up front, with the same saved bytes and the same result.

`Bone::Save` writes the 96-byte header and then hands each root to `WriteRecord`, which appends one small field after another and descends into the children. Nothing tells the buffer how much is coming, so a block that starts too small is enlarged whenever a field no longer fits. Each enlargement probably allocates a new block and copies what is already written. The tree is complete in memory at that point, so its encoded size can be computed first.

`Buffer` already offers `Reserve`, which doubles the block until the requested bytes fit behind the cursor, so the missing part is the size. I compute it with a recursive helper next to `WriteRecord`, because the two must agree on the record layout. It starts from `kMinRecord`, which stands for a record with empty names and no children, then adds the lengths of both names and the sizes of the children. Writing the tree into a scratch buffer to measure it would also work, but it would repeat the very growth I want to avoid.

Take two childless roots whose `name` and `secondName` are both "root", saved into a 128-byte block. Each record takes 104 + 8 = 112 bytes, so the file has 96 + 224 = 320 bytes. At present the block doubles to 256 during the first record and to 512 during the second. With the reservation, the request for 224 bytes after the header takes it to 512 in one step. A skeleton without roots asks for 0 bytes and still writes only its header.

A buffer that takes no writes returns 0 from `Write`, and I don't want to ask such a buffer for room. The reservation therefore happens only when the header write returns `kHeaderSize`; the root loop and the `true` result stay as they are. A size computed too small would only bring back later growth, since the field writes are unchanged. A test should save a nested tree with names of different lengths into a small buffer, then check that the bytes match those from a large buffer and that `GetCurrent` equals the expected file size.

@@ -43,6 +43,16 @@
     Fields::WriteList(buffer, record.children, WriteRecord);
 }
 
+// The number of bytes that WriteRecord appends for the record and its children: kMinRecord counts
+// everything but the characters of the names and the children.
+std::uint32_t GetRecordSize(const BoneRecord& record)
+{
+    std::uint32_t size = kMinRecord + static_cast<std::uint32_t>(record.name.size() + record.secondName.size());
+    for (const BoneRecord& child : record.children)
+        size += GetRecordSize(child);
+    return size;
+}
+
 } // namespace
 
 std::uint32_t Bone::GetVersion() const { return Fields::WordAt<0>(m_header); }
@@ -72,7 +82,14 @@
 
 bool Bone::Save(Buffer& buffer) const
 {
-    buffer.Write(m_header.data(), kHeaderSize);
+    // Room for all the records is made at once, so that the block does not grow while they are
+    // written. A buffer that did not take the header takes no writes and is not asked for room.
+    if (buffer.Write(m_header.data(), kHeaderSize) == kHeaderSize) {
+        std::uint32_t size = 0;
+        for (const BoneRecord& root : m_roots)
+            size += GetRecordSize(root);
+        buffer.Reserve(size);
+    }
     for (const BoneRecord& root : m_roots)
         WriteRecord(buffer, root);
     return true;
